A sleeper passed in ClientOptions is meant to receive every pause of a client, but NewClient stores it twice: the rate limiter pauses through one copy and Client::Sleep through another. A sleeper that keeps its own state by value, such as a counter or a script of successive steps, therefore sees two unrelated sequences. Within one client, the limiter's pauses and Sleep should reach the same sleeper. The assembly in NewClient should also become easier to follow, because it depends on the order of several moves. Stop behaviour, defaults and stateless sleepers stay as they are.

A Sleeper is a std::function, and copying a std::function copies the callable inside it. NewClient does exactly that: the callback for the rate limiter captures `sleeper = options.sleeper`, and further down `client->sleeper_` takes the original by move. From then on the client has two callables that started out equal and share nothing except what they reach through pointers or references. The header promises that every pause of the library goes through the sleeper, and a caller would naturally read that as one sleeper.

For a lambda that captures a counter by reference the difference does not show, because both copies increment the same variable. It shows for a callable with state of its own. Take a mutable lambda with `n = 0` that increments `n` on each call and chooses its behaviour from the result. If the limiter pauses once and Client::Sleep is then called with 5 seconds, the limiter's copy reaches 1 and the client's copy also reaches 1. The second pause is treated as a first one. With a single shared sleeper, the same two pauses give 1 and then 2.

The second problem is how NewClient is arranged. It fills in the answer budget, picks the transport, creates the client, overwrites the limiter's time limit, builds the callback and finally moves the sleeper into the client. The sleeper has to be copied before it is moved, and a comment is needed to explain that. The budget has to be settled before the default transport is built, and the time limit before `options.rate_limit` is moved away. Each rule is right, but they are interleaved, so a small reordering could break one without any compiler error.

The cause of the split state is that the pause is put together in two places: once in the limiter's callback and once in Client::Sleep, which passes `*stop_` and `sleeper_` to pauseUnlessStopped itself. I want to put it together once and give the result to both users. A small factory, newPause, takes the stop signal and the sleeper, moves the sleeper into a shared_ptr and returns a StoppableWait that calls pauseUnlessStopped. Copies of that StoppableWait copy the pointer and not the sleeper, so it no longer matters how often the function object is copied on its way into the limiter.

The rules inside pauseUnlessStopped do not need to change. It returns false at once when the client is stopped, returns true for a duration of zero or less, and otherwise uses the sleeper or waits on the stop signal. An injected sleeper is still not cut short by Stop. Running it on a helper thread so that Stop could abandon it would let the callable outlive whatever it captured, which is a worse problem than the one at hand. Cutting the pause into slices would change how many pauses a counting sleeper sees. I leave that limitation where its comment already describes it.

The private member `sleeper_` has type Sleeper, which returns void, while StoppableWait returns bool. A std::function returning void accepts a callable that returns bool and discards the result, so assigning the pause to `sleeper_` is valid and needs no other member in the class. Client::Sleep then only calls `sleeper_(d)`. The member is never empty after that, even when the caller gave no sleeper, because it holds the pause and the pause checks for an empty sleeper. Client's constructor is private and NewClient is its friend, so NewClient is where the member gets its value.

I considered letting the limiter's callback hold the client and call Client::Sleep. That would also give a single sleeper, but HTTPClient is a public shared_ptr, so somebody can keep the limiter alive after the client is gone, and the callback would then use a dangling pointer. The present callback avoids this by holding the stop signal and the sleeper rather than the client, and the shared pause keeps that property. It creates no ownership cycle either, since the pause refers only to those two objects.

For the assembly, I move two steps into helpers beside NewClient. settleSharedLimits fills in the default answer budget and copies request_timeout into the limiter's time limit, so both settings are final before any layer is built. stackTransport takes the given transport or makes the default one, and wraps it in the limiter. NewClient is left with a short sequence: settle the limits, create the client, make the pause, stack the transport and fill the members. The budget is still assigned to the client from `options.transport_options`, which is only read by then and not moved.

The order of construction shifts slightly: the default transport is now built after the Client object rather than before it. The Client is not published to any other thread at that point, so I expect no effect from this. A base URL that does not parse is still refused before either object exists, with the same error. The caller's own time limit in `rate_limit` is still replaced, as the comment says today.

Sharing has one consequence for threads. A pause in the limiter on one thread and a call to Client::Sleep on another can now run the same callable at the same time, where before they ran separate copies. Client::Sleep alone could already be entered by several threads on one copy, so a sleeper with unsynchronised state was never safe in a client used concurrently. A mutex around the call would make threads wait out each other's pauses, so I leave synchronisation to the sleeper.

A test should give the client a sleeper that keeps its count by value and reports each value to an outside list. A fake transport whose first answer makes the limiter pause gives the first entry, and a direct call to Sleep gives the next. The list should read 1, 2, where the present code gives 1, 1. I still have to check which answers the retry policy pauses for before writing that fake. The same test should call Stop and then Sleep, and expect no third entry, because the stop signal is checked before the sleeper is called.

Existing callers compile as they do now: no signature changes, and ClientOptions is filled in the same way. A caller that keeps its own copy of the sleeper object still does not see state held inside the client's one, because the options are taken by value. Only the split within a client goes away. The comment at the top of the file describes how the stop signal reaches the limiter, so it should now describe the shared pause and what that means for a sleeper with state.

@@ -1,8 +1,9 @@
 /*
  * Assembles a client from its transport layers and gives the services their HTTP verbs, pauses and
  * stop control. NewClient wraps the given or default transport in a rate limiter and that in the
- * password HTTP client. The stop signal is shared with the limiter's pauses, so one Stop ends both
- * those and Sleep. The verbs all go through Do and differ in method, payload and result target.
+ * password HTTP client. The limiter and Sleep share one pause, made of the stop signal and the
+ * caller's sleeper, so one Stop covers both and a sleeper with state of its own sees the pauses of
+ * both. The verbs all go through Do and differ in method, payload and result target.
  */
 #include "ksvrsdk/ksvrsdk.h"
 
@@ -24,6 +25,17 @@
   return !stop.Triggered();
 }
 
+// Makes the one pause of a client, for its rate limiter and for Client::Sleep. Copies of the
+// result share the sleeper, so that one which keeps its state by value sees the pauses of both as
+// a single sequence.
+StoppableWait newPause(std::shared_ptr<const StopSignal> stop, Sleeper sleeper) {
+  // Holds the stop signal and the sleeper instead of the client: whoever keeps the client's
+  // HTTPClient keeps the limiter, and with it this pause, beyond the client's end.
+  return [stop = std::move(stop),
+          shared = std::make_shared<const Sleeper>(std::move(sleeper))](
+             std::chrono::milliseconds d) { return pauseUnlessStopped(*stop, *shared, d); };
+}
+
 }  // namespace
 
 // AccountsService and AlertsService keep this reference, so the client must stay at one address;
@@ -38,6 +50,28 @@
       RRSets(*this),
       Tasks(*this) {}
 
+namespace {
+
+// Settles the limits that several layers have in common; to be called before any layer is built.
+void settleSharedLimits(ClientOptions* options) {
+  TransportOptions& transport = options->transport_options;
+  // A default transport and the client draw on the same budget.
+  if (!transport.answer_budget) transport.answer_budget = DefaultAnswerBudget();
+  // Replaces whatever time limit the caller put into rate_limit.
+  options->rate_limit.time_limit = transport.request_timeout;
+}
+
+// The transport layers below the password HTTP client: the given transport, or a default one when
+// there is none, inside the rate limiter, which waits through `pause`.
+std::shared_ptr<Transport> stackTransport(std::shared_ptr<Transport> given,
+                                          const TransportOptions& transport_options,
+                                          RateLimitOptions rate_limit, StoppableWait pause) {
+  if (!given) given = NewHTTPTransport(transport_options);
+  return NewRateLimitedTransport(std::move(given), std::move(rate_limit), std::move(pause));
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Client>> NewClient(const std::string& username,
                                                 const std::string& password,
                                                 const std::string& base_url,
@@ -46,36 +80,26 @@
       std::make_shared<const password::Config>(password::NewConfig(username, password, base_url));
   auto url = URL::Parse(base_url);
   if (!url.ok()) return url.error();
-  // Set before the transport is built, so that a default transport and the client draw on the same
-  // budget.
-  if (!options.transport_options.answer_budget) {
-    options.transport_options.answer_budget = DefaultAnswerBudget();
-  }
-  std::shared_ptr<Transport> transport = options.transport
-                                             ? std::move(options.transport)
-                                             : NewHTTPTransport(options.transport_options);
+  settleSharedLimits(&options);
   std::unique_ptr<Client> client(new Client());
-  // Replaces whatever time limit the caller put into rate_limit.
-  options.rate_limit.time_limit = options.transport_options.request_timeout;
-  // The callback holds the stop signal and a copy of the sleeper instead of the client; the
-  // original sleeper is moved into the client below.
-  transport = NewRateLimitedTransport(
-      std::move(transport), std::move(options.rate_limit),
-      [stop = client->stop_, sleeper = options.sleeper](std::chrono::milliseconds d) {
-        return pauseUnlessStopped(*stop, sleeper, d);
-      });
+  const StoppableWait pause = newPause(client->stop_, std::move(options.sleeper));
+  std::shared_ptr<Transport> transport =
+      stackTransport(std::move(options.transport), options.transport_options,
+                     std::move(options.rate_limit), pause);
   client->HTTPClient = password::NewHTTPClient(config, transport);
   client->transport_ = std::move(transport);
   client->answer_budget_ = options.transport_options.answer_budget;
   client->BaseURL = std::move(url).value();
   client->UserAgent = "ksvrsdk/0.1";
   client->Config = std::move(config);
-  client->sleeper_ = std::move(options.sleeper);
+  // The whole pause, not the caller's bare sleeper; never empty from here on.
+  client->sleeper_ = pause;
   if (options.zone_snapshots) client->RRSets.EnableZoneSnapshots();
   return client;
 }
 
-void Client::Sleep(std::chrono::milliseconds d) const { pauseUnlessStopped(*stop_, sleeper_, d); }
+// sleeper_ is the pause that NewClient made, so it observes Stop by itself.
+void Client::Sleep(std::chrono::milliseconds d) const { sleeper_(d); }
 
 void Client::Stop() const {
   // Triggered before the interrupt, so that whatever the interrupt wakes already finds the client
